Parsing a JSON object does too much work per member. Each name goes through two hash tables' worth of bookkeeping, is looked up again when its value arrives, and is copied twice more on the way into the result. This happens even for objects with two or three members, which is the usual shape of a settings or manifest file. Small objects should parse without hashing or copying their names, while very wide objects must still build in linear time. The parsed value, member order, recorded repeats and error texts must stay exactly as they are.

The builder receives a member in two steps: `key()` gets the name, and a later event delivers the value through `place()`. Today both steps do a lookup. `key()` asks `f.index.contains(k)` to detect a repeat and then parks the name in `f.key`. When the value arrives, `place()` runs `f.index.try_emplace(f.key, members.size())` to find out the same thing again. The second lookup exists only because the answer to the first one is thrown away.

The copies come from the same split. For a new name, `try_emplace` copies `f.key` into a hash node, and `members.emplace_back(f.key, std::move(v))` copies it once more into the result. Neither can move from `f.key`, because `pointer()` still reads it while a nested container is open. So every new member costs a hash node and two string copies, whatever the size of the object.

For a wide object the index earns its keep, since the ordered map's own insertion searches all members for the key each time. For an object with three members it is waste: comparing three short names is cheaper than allocating a node for each. The documents this parser serves, updater configuration and manifests among them, probably consist mostly of narrow objects.

The cleanest remedy is to settle the member's place when its name arrives. `select()` finds the name once. If the name is new, it appends a member with that name and a null value; if the name is already there, it points at the existing member. `place()` then has nothing to look up: it assigns into the selected slot. The name can be moved straight into the result, and `pointer()` reads it back from there through `name()`, so the frame needs no copy of its own.

The null put in early deserves a thought. Between the name and its value, the object holds a member that the text has not yet finished. If the text breaks off there, as in `{"a":`, the parse fails, and the interface hands back either a document or an error text, so the half-filled object reaches nobody. When parsing succeeds, every name has been followed by a value and the null has been replaced.

For the lookup itself I want two regimes. `MemberIndex::find()` scans the members directly while the object holds at most 16 of them, and uses a hash map beyond that. The number 16 is a judgement and not a measurement; its job is to keep ordinary objects free of hashing while bounding the scan at 16 comparisons per name. Dropping the hash map altogether would be simpler, but it would make a very wide object quadratic to build, which the present code deliberately avoids.

I also consider keying the map by `std::string_view` into the members, which would spare the copy for wide objects too. That is unsafe: the members live in a vector, and a short string keeps its characters inside the string object, so the views would dangle as soon as the vector grows. Owned strings in the map are the right price for the wide case.

The map fills itself lazily. Names in the member vector are unique and are not taken out, so the size of the map is also the position of the first member it lacks. The loop in `find()` therefore catches up from that position: 17 entries the first time an object outgrows the scan, then one entry for each name placed since. The present code has to update index and members together in `place()`; with this arrangement only the members are written, and the index follows from them.

Remembering which repeats are already reported currently takes an `unordered_set` of names per frame. Once a name has a position, a flag per position is enough. A `std::vector<bool>` that grows only when a repeat occurs costs no allocation in a clean object and answers in constant time. A plain list of reported positions would be smaller still, but scanning it would turn quadratic for an object that repeats thousands of different names.

Take `{"a":1,"a":2,"a":3}`. Under the present code the three names cause three `contains` calls and three `try_emplace` calls, plus two `reported.insert` calls for the second and third occurrence. The result is one member `a` with the value 3 and one recorded repeat. Under the new code the first `select()` finds nothing and appends `a` with null. The second finds position 0, flags it and returns true, so `a` is recorded. The third finds position 0 already flagged and returns false. The value is again 3 and the repeat is recorded once, with no hash container touched.

Paths must come out the same as well. In `{"a":[1,{"b":1,"b":2}]}` the second `b` is recorded while three containers are open. `pointer()` takes `a` from the root's selected member and 1 from the array's last index, which gives `/a/1` as before. Recording after `select()` does not disturb this, because the path is built from the frames above the innermost one and so does not include the name just selected.

Pointer stability needs checking again, because an object now grows at a different moment. A frame's `node` points into its parent's storage. Previously an object grew when it received another value; now it grows when it receives another name. A name for the parent can only arrive after the child has closed and its frame has been popped, so the argument still holds, but its comment has to say name for objects and value for arrays. `OpenObject` keeps a pointer to the member vector for the same span, and it refers to positions so that growth of that vector does no harm.

Arrays have no names, so their frames leave the `object` optional empty. That also gives `place()` and `pointer()` a direct way to tell the two kinds of container apart. The depth check stays ahead of `place()`, so the limit and its text are unaffected.

Tests should pin the behaviour on both sides of the switch: an object of 16, 17 and 18 distinct names, each followed by a repeat of the first and of the last name, checking order, first position, last value and a single record per repeated name. With 16 members the repeat is found by scanning, and with 17 it is found through the freshly filled map. A repeated name whose earlier value is an object and whose later one is a scalar is worth a case too, as is a text that ends right after a name, which must still be an error.

@@ -1,17 +1,90 @@
 /*
  * Parses JSON text into an ordered value while recording which objects repeat a member name. The
  * library's parser sends events to a builder, which keeps a stack with one frame for each open
- * container and attaches each new value to the top frame. A handler that returns false stops the
+ * container and attaches each new value to the top frame. An object's member gets its place when
+ * its name arrives, and the value that follows fills it. A handler that returns false stops the
  * parse, with the reason left in the builder's error text. The helpers below look up the recorded
  * repeats by JSON Pointer and word the messages for values of the wrong type.
  */
 #include "base/json.hpp"
 
 #include <unordered_map>
-#include <unordered_set>
 
 namespace dh::base {
 namespace {
+
+// The vector beneath the ordered map. It is used directly, because the map's own insertion searches
+// all members for the key each time.
+using Members = Json::object_t::Container;
+
+// Finds the members of one object by name while the object is being filled. A narrow object is
+// searched member by member, which needs no storage and no hashing. A wide one gets a hash index,
+// so that building it stays linear.
+class MemberIndex {
+  public:
+    // The position of the member called `name`, or members.size() if there is none.
+    std::size_t find(const Members& members, const std::string& name) {
+        if (members.size() <= max_scanned_members) return scan(members, name);
+        // Names are unique in `members` and are never taken out, so the size of the index is also
+        // the position of the first member it lacks. The first call past the limit adds all the
+        // members so far, and a later call adds those placed since.
+        while (positions_.size() < members.size()) {
+            const std::size_t next = positions_.size();
+            positions_.emplace(members[next].first, next);
+        }
+        const auto it = positions_.find(name);
+        return it == positions_.end() ? members.size() : it->second;
+    }
+
+  private:
+    // An object that holds more members than this is searched through the index.
+    static constexpr std::size_t max_scanned_members = 16;
+
+    static std::size_t scan(const Members& members, const std::string& name) {
+        std::size_t at = 0;
+        while (at < members.size() && members[at].first != name) ++at;
+        return at;
+    }
+
+    // Member name -> position. The names are copies, because a view into a member would dangle
+    // when the vector grows.
+    std::unordered_map<std::string, std::size_t> positions_;
+};
+
+// An object that is still being filled: its members, the one that the next value belongs to, and
+// which of them have been repeated.
+class OpenObject {
+  public:
+    explicit OpenObject(Members& members) : members_(&members) {}
+
+    // Makes `name` the member that the next value belongs to. A new name is moved from and placed
+    // with a null, which the value then replaces. A repeated name selects the member already
+    // there, so it keeps its first position. Returns true only at the first repeat of a name.
+    bool select(std::string& name) {
+        current_ = index_.find(*members_, name);
+        if (current_ < members_->size()) return first_repeat(current_);
+        members_->emplace_back(std::move(name), Json(nullptr));
+        return false;
+    }
+
+    // The name and the value of the selected member.
+    const std::string& name() const { return (*members_)[current_].first; }
+    Json& value() { return (*members_)[current_].second; }
+
+  private:
+    bool first_repeat(std::size_t position) {
+        if (repeated_.size() <= position) repeated_.resize(position + 1);
+        if (repeated_[position]) return false;
+        repeated_[position] = true;
+        return true;
+    }
+
+    Members* members_;
+    std::size_t current_ = 0;
+    MemberIndex index_;
+    // One flag for each position, grown only when a repeat occurs.
+    std::vector<bool> repeated_;
+};
 
 // Builds the value from SAX events so that repeated names and the depth can
 // be seen; nlohmann's own DOM builder hides both.
@@ -43,13 +116,11 @@
     bool end_array() { return close(); }
 
     bool key(string_t& k) {
-        Frame& f = stack_.back();
-        // The index holds the names already placed in this object, and the reported set keeps a
-        // third occurrence from being recorded again. {"a":1,"a":2,"a":3} records "a" once. This
-        // must run before k is moved from.
-        if (f.index.contains(k) && f.reported.insert(k).second)
-            doc.duplicates.push_back({pointer(), k});
-        f.key = std::move(k);
+        // The innermost container is an object whenever a name arrives. Only the first repeat of
+        // a name is recorded: {"a":1,"a":2,"a":3} records "a" once. The name is read back from
+        // the object, because select() may have moved from k.
+        OpenObject& object = *stack_.back().object;
+        if (object.select(k)) doc.duplicates.push_back({pointer(), object.name()});
         return true;
     }
 
@@ -66,13 +137,12 @@
 
   private:
     // An open container. The node pointer stays valid because a parent's storage grows only when
-    // the parent receives another value, and by then the child's frame has been popped.
+    // a parent object receives another name or a parent array another value, and by then the
+    // child's frame has been popped.
     struct Frame {
         Json* node;
-        std::string key;
-        std::unordered_set<std::string> reported;
-        // Member name -> position, so that wide objects stay linear to build.
-        std::unordered_map<std::string, std::size_t> index;
+        // Set for an object, empty for an array.
+        std::optional<OpenObject> object;
     };
 
     // Builds the path of the innermost open container from the frames above it in the tree. An
@@ -84,8 +154,8 @@
         for (std::size_t i = 1; i < stack_.size(); ++i) {
             const Frame& parent = stack_[i - 1];
             p += '/';
-            if (parent.node->is_object())
-                p += json_pointer_token(parent.key);
+            if (parent.object)
+                p += json_pointer_token(parent.object->name());
             else
                 p += std::to_string(parent.node->size() - 1);
         }
@@ -100,19 +170,10 @@
             return &doc.value;
         }
         Frame& f = stack_.back();
-        if (f.node->is_object()) {
-            // Works on the vector beneath the ordered map, because the map's own insertion
-            // searches all members for the key each time. The index does that lookup instead, so
-            // both must be updated together.
-            auto& members =
-                static_cast<Json::object_t::Container&>(f.node->get_ref<Json::object_t&>());
-            auto [it, fresh] = f.index.try_emplace(f.key, members.size());
-            if (fresh) {
-                members.emplace_back(f.key, std::move(v));
-                return &members.back().second;
-            }
-            // A repeated name overwrites the value in its first position.
-            Json& slot = members[it->second].second;
+        if (f.object) {
+            // key() has already selected the member. It holds a null if the name is new, and the
+            // earlier value, which is overwritten here, if the name is repeated.
+            Json& slot = f.object->value();
             slot = std::move(v);
             return &slot;
         }
@@ -133,7 +194,8 @@
             return false;
         }
         Json* node = place(std::move(container));
-        stack_.push_back({node, {}, {}, {}});
+        stack_.push_back({node, std::nullopt});
+        if (node->is_object()) stack_.back().object.emplace(node->get_ref<Json::object_t&>());
         return true;
     }
 
